The codec puts noSuchObject, noSuchInstance and endOfMibView into version 1 messages if a caller passes them, although these values exist only in SNMPv2c. A version 1 manager cannot be expected to understand such a message, and today each caller has to prevent it. An answer to a version 1 request that contains one of them should go out as a proper version 1 error: noSuchName, the position of the first affected varbind, and the requested names with Null values. An error status the caller already set should survive. A trap containing such a value should yield an empty result. SNMPv2c answers and other version 1 messages must stay as they are.

The problem is in the last three cases of the switch in addVarBind(). NoSuchObject, NoSuchInstance and EndOfMibView each go to snmp_pdu_add_variable() with their SNMPv2c tag and no value, whatever version the PDU has. The comment above them admits it: nothing checks the version, so callers must keep these types out of version 1 answers. The rule exists only as a sentence, and breaking it produces a message that looks successful to the sender.

The gap is easy to fall into because SnmpResponse has no version of its own. It holds a status, an index and varbinds, and SnmpValue offers the three exception types next to Integer and OctetString. Within the codec, only encodeResponse() has the request and the response together, and it already derives pdu->version from request.version. That makes it the natural place to restate an answer for version 1.

Take a version 1 Get with request id 7 for .1.3.6.1.2.1.1.1.0 and .1.3.6.1.2.1.1.99.0, and a response with status 0, index 0, an OctetString for the first name and NoSuchObject for the second. Under the present lines errstat is 0, errindex is 0, and the second varbind is added with the tag SNMP_NOSUCHOBJECT. The message claims success and carries a type that version 1 does not define.

With the new lines the same input gives errstat 2, which is kSnmpNoSuchName, and errindex 2, because the index counts from 1. The list holds the two requested names, each with a Null. The OctetString for the first name is dropped. That is deliberate: a version 1 error answer repeats the request's varbinds and carries no partial results, and the coexistence rules for the two versions ask for the same translation.

The names have to come from request.oids and not from response.varbinds. For a Get the two lists normally agree, but for a GetNext the response may name the successor of what was asked. If one varbind found a successor and another ran into EndOfMibView, echoing the response's names would return a name that the manager never sent. decodeRequest() already keeps the names in message order and with duplicates, so everything needed for the echo is there.

Version 1 has room for one status and one index, so a response with several exceptions must pick one. I take the first, which std::find_if gives directly. With exceptions at positions 2 and 3 the index is 2. A manager that removes that varbind and asks again then learns about the next one, which is the usual way of working with version 1.

A caller may also set an error status and still leave an exception in the list. In that case the status and index are the caller's own statement, and replacing a genErr by noSuchName would hide the worse failure. So answerForVersion1() keeps both whenever errorStatus is not kSnmpNoError, and only replaces the varbinds. A status of 5 with index 1 and a NoSuchInstance in the list therefore goes out as 5 and 1, with the requested names and Nulls.

A simpler alternative would be to let addVarBind() return false for these types in every version 1 message. The encoder would then return an empty vector, and the manager would probably wait for its timeout instead of learning that the object is missing. For an answer that is worse than an error, so the translation has to come before any varbind is added. The refusal in addVarBind() still makes sense behind it, because it covers messages that have no way to report an error.

The trap is such a message. A TrapV1 has no error status, and there is no request whose names could be repeated. If one of its varbinds is NoSuchInstance, the present code encodes it under the SNMPv2c tag; the new code returns an empty vector. That is the same outcome that encodeTrap() already gives for a varbind that cannot be added. Sending the trap without the bad varbind would be a partial message posing as a complete one, and writing Null in its place would invent a value.

Two places need to know which types are exceptions: the search in answerForVersion1() and the encoding in addVarBind(). I put that knowledge into exceptionTag(), which returns the ASN tag for the three types and 0 for everything else. The three cases in the switch then share one call. Null must not count as an exception, because it is a legal version 1 value and is what the error answer itself is filled with.

Both encoders end in the same way today: they set the community, loop over the varbinds with an early return, and call build(). Since the refusal now matters for traps as well as answers, I want that ending to exist once, as encodeMessage(). It takes a raw pointer as its neighbours do, so the PduPtr in the encoder still owns the PDU on every return. The version check reads pdu->version, so the version must be set before the varbinds are added. encodeResponse() does that, and I still have to confirm it for encodeTrap().

Existing callers should notice nothing for valid input. An SNMPv2c response is passed on as it is, so its exceptions keep their tags. A version 1 response without exceptions comes back from answerForVersion1() with the same status, index and varbinds. The agent probably avoids the exceptions for version 1 already, and then it takes exactly this path. The cost is one copy of the response per answer, which seems acceptable for a device simulator and keeps encodeResponse() easy to read.

One assumption remains: the response has one varbind per requested name, in the same order. Otherwise the position of the first exception would not point to the right name in the echoed list. encodeResponse() has no sensible way to repair such a response, because it cannot tell which name a surplus varbind answers. I therefore state the assumption in the comment on answerForVersion1() and add no guessing.

Tests should pin down the status, the index and the names for a version 1 Get with one exception, and for a GetNext whose response names differ from the requested ones. decodeRequest() returns names but neither status nor varbind values, so checking the status, the index and the Nulls needs a look at the bytes or a parse through the library. Further cases are two exceptions, a status that the caller has set, an SNMPv2c answer that keeps its exception, and a trap with an exception that gives an empty vector. It also needs checking that the trap sender copes with an empty datagram, though that result is possible today too.

@@ -8,6 +8,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,8 +18,10 @@
 
 // Translates between the simulator's plain SNMP types and net-snmp PDUs, and between PDUs and
 // bytes. On the way in, decodeRequest() parses the message header and then the PDU, and copies the
-// wanted fields into an SnmpRequest. On the way out, encodeResponse() and encodeTrap() fill a new
-// PDU, add the community and varbinds, and pass it to build(). Each PDU sits in a PduPtr, so an
+// wanted fields into an SnmpRequest. On the way out, encodeResponse() and encodeTrap() fill the
+// header fields of a new PDU and pass it to encodeMessage(), which adds the community and varbinds
+// and calls build(). A response to a version 1 request goes through answerForVersion1() first, as
+// version 1 lacks some of the value types. Each PDU sits in a PduPtr, so an
 // early return frees it together with the memory hung on it. Failures come back as nullopt or an
 // empty vector, not as exceptions.
 struct PduDeleter {
@@ -39,6 +42,21 @@
 // storage cannot be passed to the library as it is.
 std::vector<oid> toNetsnmp(const Oid& value) { return {value.begin(), value.end()}; }
 
+// The ASN tag of the three SNMPv2c exceptions, which stand in a varbind in place of a value, or 0
+// for every other type. Null is not an exception: it is an ordinary value in both versions.
+u_char exceptionTag(SnmpValue::Type type) {
+    switch (type) {
+        case SnmpValue::Type::NoSuchObject:
+            return SNMP_NOSUCHOBJECT;
+        case SnmpValue::Type::NoSuchInstance:
+            return SNMP_NOSUCHINSTANCE;
+        case SnmpValue::Type::EndOfMibView:
+            return SNMP_ENDOFMIBVIEW;
+        default:
+            return 0;
+    }
+}
+
 // The PDU owns its community: snmp_free_pdu() releases it with free(), so it has to come from
 // malloc(). The closing NUL is copied too but not counted in community_len.
 void setCommunity(netsnmp_pdu* pdu, const std::string& community) {
@@ -49,8 +67,9 @@
 
 // Adds one name and value to the end of the PDU's list. The library copies both, so the local
 // buffers may go out of scope afterwards. The size argument is in bytes and must fit the C type
-// that net-snmp expects for the ASN type. False means that the library added nothing, and the
-// callers then give up the whole message.
+// that net-snmp expects for the ASN type. The PDU's version must be set before, as it decides
+// which types are allowed. False means that nothing was added, either because the library refused
+// or because the version has no such type, and the caller then gives up the whole message.
 bool addVarBind(netsnmp_pdu* pdu, const VarBind& bind) {
     const std::vector<oid> name = toNetsnmp(bind.oid);
     const SnmpValue& value = bind.value;
@@ -92,20 +111,48 @@
         case SnmpValue::Type::Null:
             added = snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_NULL, nullptr, 0);
             break;
-        // This and the next two cases carry their meaning in the type alone and have no value.
-        // They belong to SNMPv2c; nothing here checks the version, so callers must keep them out
-        // of version 1 answers.
+        // These three carry their meaning in the type alone and have no value. They belong to
+        // SNMPv2c, so a version 1 message that contains one is refused. In practice that concerns
+        // traps only: answerForVersion1() has already turned the exceptions of an answer into an
+        // error status.
         case SnmpValue::Type::NoSuchObject:
-            added = snmp_pdu_add_variable(pdu, name.data(), name.size(), SNMP_NOSUCHOBJECT, nullptr, 0);
-            break;
         case SnmpValue::Type::NoSuchInstance:
-            added = snmp_pdu_add_variable(pdu, name.data(), name.size(), SNMP_NOSUCHINSTANCE, nullptr, 0);
-            break;
         case SnmpValue::Type::EndOfMibView:
-            added = snmp_pdu_add_variable(pdu, name.data(), name.size(), SNMP_ENDOFMIBVIEW, nullptr, 0);
+            if (pdu->version == SNMP_VERSION_1) return false;
+            added = snmp_pdu_add_variable(pdu, name.data(), name.size(), exceptionTag(value.type), nullptr, 0);
             break;
     }
     return added != nullptr;
+}
+
+// Restates a response in the terms of version 1, following the coexistence rules of RFC 3584. An
+// exception in a varbind becomes the error noSuchName with the position of that varbind, and the
+// list goes back as it was asked: the requested names, each with a Null. Values found for other
+// varbinds are dropped, since a version 1 error carries no partial results. A response without
+// exceptions is returned unchanged.
+//
+// The response is expected to answer the request varbind by varbind, so that a position in one
+// list is valid in the other.
+SnmpResponse answerForVersion1(const SnmpRequest& request, const SnmpResponse& response) {
+    // Version 1 has room for a single error, so the first exception decides.
+    const auto first = std::find_if(response.varbinds.begin(), response.varbinds.end(),
+                                    [](const VarBind& bind) { return exceptionTag(bind.value.type) != 0; });
+    if (first == response.varbinds.end()) return response;
+
+    SnmpResponse answer;
+    if (response.errorStatus == kSnmpNoError) {
+        answer.errorStatus = kSnmpNoSuchName;
+        // SNMP counts varbinds from 1; an index of 0 means that no varbind is to blame.
+        answer.errorIndex = static_cast<long>(first - response.varbinds.begin()) + 1;
+    } else {
+        // An error that the caller has reported itself is not replaced by a milder one.
+        answer.errorStatus = response.errorStatus;
+        answer.errorIndex = response.errorIndex;
+    }
+    // The names come from the request: a GetNext response names the successors instead.
+    answer.varbinds.reserve(request.oids.size());
+    for (const Oid& name : request.oids) answer.varbinds.push_back({name, SnmpValue{}});
+    return answer;
 }
 
 // Serialises a filled PDU into a byte vector. The PDU stays with the caller. The session is never
@@ -136,6 +183,19 @@
     return bytes;
 }
 
+// The common end of both encoders: adds the community and the varbinds to a PDU whose version and
+// header fields are set, and serialises it. The PDU stays with the caller.
+std::vector<std::uint8_t> encodeMessage(netsnmp_pdu* pdu, const std::string& community,
+                                        const std::vector<VarBind>& varbinds) {
+    setCommunity(pdu, community);
+    for (const VarBind& bind : varbinds) {
+        // One varbind that cannot be added drops the whole message; a partial one is not sent out
+        // as if complete.
+        if (!addVarBind(pdu, bind)) return {};
+    }
+    return build(pdu);
+}
+
 }  // namespace
 
 void showSnmpLibraryMessages(bool show) {
@@ -183,29 +243,28 @@
             break;
     }
     // Only the names are kept, in message order and with duplicates, so an answer can follow the
-    // request varbind by varbind.
+    // request varbind by varbind, and a version 1 error can repeat the list as it was asked.
     for (netsnmp_variable_list* var = pdu->variables; var != nullptr; var = var->next_variable) {
         request.oids.push_back(fromNetsnmp(var->name, var->name_length));
     }
     return request;
 }
 
+// The caller may use the SNMPv2c exceptions for either version. An SNMPv2c answer carries them as
+// they are; a version 1 answer reports the first of them as an error.
 std::vector<std::uint8_t> encodeResponse(const SnmpRequest& request, const SnmpResponse& response) {
     PduPtr pdu(snmp_pdu_create(SNMP_MSG_RESPONSE));
     if (!pdu) return {};
-    pdu->version = request.version == kSnmpVersion1 ? SNMP_VERSION_1 : SNMP_VERSION_2c;
+    const bool version1 = request.version == kSnmpVersion1;
+    pdu->version = version1 ? SNMP_VERSION_1 : SNMP_VERSION_2c;
     // A manager matches an answer to its question by the request id, so it must be returned
     // unchanged.
     pdu->reqid = request.requestId;
-    pdu->errstat = response.errorStatus;
-    pdu->errindex = response.errorIndex;
-    setCommunity(pdu.get(), request.community);
-    for (const VarBind& bind : response.varbinds) {
-        // One varbind that cannot be added drops the whole message; a partial answer is not sent
-        // out as if complete.
-        if (!addVarBind(pdu.get(), bind)) return {};
-    }
-    return build(pdu.get());
+    // Status, index and varbinds belong together, so all three are taken from the same answer.
+    const SnmpResponse answer = version1 ? answerForVersion1(request, response) : response;
+    pdu->errstat = answer.errorStatus;
+    pdu->errindex = answer.errorIndex;
+    return encodeMessage(pdu.get(), request.community, answer.varbinds);
 }
 
 std::vector<std::uint8_t> encodeTrap(const TrapV1& trap) {
@@ -222,11 +281,9 @@
     pdu->trap_type = trap.genericTrap;
     pdu->specific_type = trap.specificTrap;
     pdu->time = trap.timeTicks;
-    setCommunity(pdu.get(), trap.community);
-    for (const VarBind& bind : trap.varbinds) {
-        if (!addVarBind(pdu.get(), bind)) return {};
-    }
-    return build(pdu.get());
+    // A trap has no error status that could stand for an SNMPv2c exception, so a trap with one
+    // among its varbinds is not encoded at all.
+    return encodeMessage(pdu.get(), trap.community, trap.varbinds);
 }
 
 }  // namespace devsim
